`--shot` takes one frame at a time, so looking at a stretch of a replay means one option per frame. Let `--shot FIRST-LAST:OUT-%.bmp` save a picture of each frame from FIRST to LAST, with the last `%` of the name replaced by the frame's number. Refuse a reversed range, a range of over 1000 frames, or a range whose name has no `%`. Single-frame shots stay as they are, and the usage describes the new form.

Today the value of `--shot` is split at its first colon, and the text before the colon goes to `wholeNumber` as a single number. Anything else there is refused. `10-12:run-%.bmp` therefore ends with `--shot needs FRAME:OUT.bmp, not "10-12:run-%.bmp"`, and three neighbouring frames need three options. That is tedious for watching a jump or a collision, where the interesting part is a run of frames.

`options.shots` already maps each frame to a list of paths, so a range only has to fill more entries while the command line is read. The code that plays the game and saves the pictures probably needs nothing new, because it works from that map. I prefer this to a separate option, since the value still means "these frames, this output". A range without a `%` would send each picture to the same name and would normally keep just the last one, so I refuse it instead of inventing a suffix. Only the last `%` is replaced, which leaves one in a folder name alone. A single frame keeps its path literally, so `5:a%.bmp` still writes `a%.bmp`.

With the range form, `10-12:run-%.bmp` gives frame 10 the path `run-10.bmp`, frame 11 `run-11.bmp` and frame 12 `run-12.bmp`. `12-10:run-%.bmp` is refused because its last frame comes before its first. `-1:x.bmp` also contains a dash, but the text before that dash is empty, so it keeps today's refusal, as do `5-:x.bmp` and a value without a colon. A dash in the path does not matter, because only the text before the colon is searched for one.

Size needs care. `wholeNumber` accepts values up to the largest `int64_t`, and the ranges are expanded before the frame limit is checked, so an unbounded range could fill memory. I cap one range at 1000 frames, and `--shot` can be repeated for more. The loop must also count an offset from the first frame instead of stepping the frame up to the last: a single shot at the largest `int64_t` is accepted at this point, and incrementing past it would overflow. The subtraction is safe because neither number is negative.

The comment on `shotArgument` says that it repeats what the command line gave, which is no longer true for a range: a message about frame 12 names `12:run-12.bmp`. That is the more useful text, since it identifies the picture concerned, so I correct the comment and keep the function. Tests should pin down the three names from `10-12:run-%.bmp`, a range of one frame such as `7-7`, the bounds at 1000 and 1001 frames, the three new refusals, and a single-frame path with a literal `%`.

@@ -32,7 +32,9 @@
 // ones run returns.
 constexpr const char* Usage =
     "usage: replay [--seed N] [--frames N] [--sounds] [--shot FRAME:OUT.bmp]... [--] [KEYS]\n"
-    "       (--seed from 1 to 65536, 1 by default; --frames 100000 by default)\n"
+    "       (--seed from 1 to 65536, 1 by default; --frames 100000 by default;\n"
+    "       --shot FIRST-LAST:OUT-%.bmp saves each of these frames, at most 1000, with the\n"
+    "       last % of the name replaced by the frame's number)\n"
     "exit status: 0 played; 1 an output could not be written; 2 a wrong command line or key\n"
     "       script, or a shot the game ended before\n";
 
@@ -49,7 +51,11 @@
   return vesk::WholeNumber(text, int64_t{0}, std::numeric_limits<int64_t>::max());
 }
 
-// "--shot FRAME:PATH" as the command line gave it.
+// The most frames one --shot FIRST-LAST may name (the usage says it too): each becomes an entry of
+// its own before the frame limit is checked, so an endless range must not get that far.
+constexpr int64_t MaxShotRange = 1000;
+
+// "--shot FRAME:PATH" as the command line gave it, or for a range, as it would name this one frame.
 std::string shotArgument(int64_t frame, const std::string& path) {
   return "--shot " + QuoteForMessage(std::to_string(frame) + ":" + path);
 }
@@ -100,13 +106,35 @@
       // The first colon splits the value, so the path may hold colons: "5:a:b.bmp" gives frame 5
       // and path "a:b.bmp"; ":x.bmp" has no frame number and "5:" no path, and both are refused.
       const size_t colon = shot.find(':');
-      const std::optional<int64_t> frame =
-          colon != std::string_view::npos ? wholeNumber(shot.substr(0, colon)) : std::nullopt;
-      if (!frame || colon + 1 == shot.size())
+      const std::string_view frames =
+          colon != std::string_view::npos ? shot.substr(0, colon) : std::string_view();
+      // A dash makes it a range; "-1" has nothing before the dash and is refused as no number.
+      const size_t dash = frames.find('-');
+      const bool range = dash != std::string_view::npos;
+      const std::optional<int64_t> first = wholeNumber(frames.substr(0, dash));
+      const std::optional<int64_t> last = range ? wholeNumber(frames.substr(dash + 1)) : first;
+      if (!first || !last || colon + 1 == shot.size())
         return badArgument("--shot needs FRAME:OUT.bmp" + given);
+      const std::string path(shot.substr(colon + 1));
+      // Only a range gives '%' a meaning: a single frame's path is taken as it stands.
+      const size_t percent = path.rfind('%');
+      if (range) {
+        if (*last < *first)
+          return badArgument("--shot FIRST-LAST needs its first frame first" + given);
+        if (*last - *first >= MaxShotRange)
+          return badArgument("--shot FIRST-LAST takes at most " + std::to_string(MaxShotRange) +
+                             " frames" + given);
+        if (percent == std::string::npos)
+          return badArgument("--shot FIRST-LAST needs a % in the name OUT.bmp" + given);
+      }
       // Several paths for one frame keep their command-line order, and each gets its own copy of
-      // the picture.
-      options.shots[*frame].emplace_back(shot.substr(colon + 1));
+      // the picture. Counted from the first frame, as the last may be the largest int64_t.
+      for (int64_t offset = 0; offset <= *last - *first; ++offset) {
+        const int64_t frame = *first + offset;
+        std::string out = path;
+        if (range) out.replace(percent, 1, std::to_string(frame));
+        options.shots[frame].push_back(std::move(out));
+      }
     }
   }
   // A shot past the frame limit would never be drawn: said before playing.
